An MP3 whose data begins with a large ID3v2 tag, such as one with cover art, does not open: the header search gives up after MP3_SEARCH_LIMIT bytes while it is still inside the tag. The same kind of tag directly after a frame, as in joined files, ends playback early. ID3v2 tags, and the 128-byte ID3v1 records that may precede them, should be passed over when they lie complete at the point where a search begins, without using up the search limit. Data without such tags must decode as it does today.

Mp3FindFrame sets readPos when it is given a position, then slides a four-byte window over the input one byte at a time, with the loop bounded by MP3_SEARCH_LIMIT, which is 4097. That bound is sensible for junk between frames, but it makes no distinction between junk and a well-formed tag. An ID3v2 tag states its own length, and with an embedded picture that length easily exceeds 4097 bytes.

Take a block that starts with "ID3", version 4, revision 0, flags 0 and the size bytes 00 01 1C 20. Each size byte carries seven bits, so the body is 16384 + 28 * 128 + 32 = 20000 bytes, and the tag is 20010 bytes with its 10-byte header. Today the search starts at byte 0 and runs out of its 4097 rounds well inside the tag. Unless some tag bytes happen to look like a header, Mp3Open takes its failure branch and returns 0. With the change, readPos moves to 20010 before the loop starts, and the window finds a header there after four bytes.

Raising MP3_SEARCH_LIMIT would be the obvious alternative, but I reject it. The constant belongs to the header, and any fixed value is still too small for some picture. A longer scan would also test more tag bytes as possible frame headers. A false match inside picture data is worse than a failed search, because Mp3Open records the first header as the pattern for later ones. Reading the declared length avoids both problems.

I put the step in Mp3FindFrame and not in Mp3Open. Mp3Open searches once, then sets nextSearch to 0 so that the first decode goes back for the same header. If only Mp3Open knew about the tag, that second search would fail where the first one succeeded. Storing the tag's end in nextSearch would also work, but the record documents that field as 0 for the block's start and -1 for the current position. Stepping over the tag in every search leaves that meaning intact, at the cost of reading the tag's header twice.

This placement also covers tags directly after a frame. A continuing search starts at readPos, which should be the end of the previous frame's main data, so a tag placed there begins exactly at that point. In joined files the first part may end with an ID3v1 record, "TAG" and 128 bytes in all, before the next part's ID3v2 tag. The old window can slide through 128 bytes without trouble, but if I recognised only ID3v2, the record would hide the larger tag behind it. SkipTags therefore accepts both kinds and repeats until no tag starts at readPos. With the 20010-byte tag behind such a record, it advances 128 bytes, then 20010, and only then does the search begin.

The length needs some care. The four size bytes must have their top bits clear, and 0xFF is not valid as version or revision, so TagBytes returns 0 when either rule is broken. The largest body is 2^28 - 1 bytes, so adding the header and footer cannot overflow a uint32_t. Version 2.4 can add a 10-byte footer, which its flag 0x10 announces and the size field does not include. I count the footer only from version 4 on, because the bit has no such meaning in earlier versions.

A damaged or cut-off tag can claim more bytes than the block holds. If a block of 5000 bytes starts with the tag from the example, TagBytes computes 20010, finds that this exceeds what is left and returns 0. The search then begins at byte 0 exactly as it does now, so a frame within its reach can still be found. A tag that ends exactly at the end of the block is accepted, and the search then ends for lack of data.

Each tag length is compared with the remaining size before readPos moves, so readPos stays within the block. The tag check inspects the borrowed block directly and reads only after confirming that at least 10 or 128 bytes remain. Because SkipTags sets readPos directly, streamPos does not count the skipped bytes; I treat the step as a seek and say so in its comment.

For data that has no tag at the start of a search, TagBytes returns 0 and the loop runs as before. A small tag usually leads to the same first frame as today, though its contents are no longer examined for sync bytes. The other header checks are untouched, so a joined part with a different sample rate gains nothing from this. A tag that follows stray bytes is not recognised either, because only the starting point is examined.

Tests should open a stream behind a 20010-byte tag and check that the first decode also succeeds. They should also place an ID3v1 record plus such a tag between two matching frames and expect both frames. Further cases are a tag with a footer, a size byte with its top bit set and a length past the end, where the last two must fall back to the ordinary search.

@@ -15,7 +15,8 @@
 // information, main data and scale factors, before Mp3DecodeFrame makes the samples. Two cursors
 // carry the progress: readPos counts bytes in the input block, mainBitPos counts bits in the
 // main-data store. Mp3Startup must run before Mp3Open, and Mp3Open before a decode, since it
-// clears the whole record.
+// clears the whole record. ID3 tags that stand where a header search starts are stepped over by
+// their own length first, so a large one does not use up the search limit.
 bool s_mp3Started = false;
 
 // Bit rates of layer III in kbit/s by version ID (0: lower sampling frequencies, 1: MPEG-1).
@@ -25,6 +26,13 @@
 };
 // Sample rates by [version ID][index]; MPEG-2.5 divides the lower rates by two.
 const int32_t SAMPLE_RATES[2][3] = {{22050, 24000, 16000}, {44100, 48000, 32000}};
+
+// ID3 tags around the frames. Version 2 is a header, a body of the declared size and, from 2.4 on,
+// an optional footer that the size leaves out; version 1 is one record of fixed size.
+constexpr uint32_t ID3V2_HEADER_BYTES = 10;
+constexpr uint32_t ID3V2_FOOTER_BYTES = 10;
+constexpr uint8_t ID3V2_FOOTER_FLAG = 0x10;
+constexpr uint32_t ID3V1_BYTES = 128;
 
 // Scale-factor lengths of MPEG-1 by scalefac_compress.
 const uint8_t SLEN1[16] = {0, 0, 0, 0, 3, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4};
@@ -63,6 +71,35 @@
         value = value << 1 | bit;
     }
     return value;
+}
+
+// The size of the ID3 tag that starts at `p`; 0 when there is none or when it does not end within
+// the `left` bytes that remain.
+uint32_t TagBytes(const uint8_t* p, uint32_t left) {
+    uint32_t bytes = 0;
+    if (left >= ID3V2_HEADER_BYTES && memcmp(p, "ID3", 3) == 0) {
+        // Version and revision are never 0xFF, and the size bytes keep their top bit clear.
+        if (p[3] == 0xFF || p[4] == 0xFF || ((p[6] | p[7] | p[8] | p[9]) & 0x80))
+            return 0;
+        // Seven bits per byte: 00 01 1C 20 gives 16384 + 28 * 128 + 32 = 20000. The largest size
+        // has 28 bits, so the sums below cannot wrap.
+        uint32_t body =
+            uint32_t(p[6]) << 21 | uint32_t(p[7]) << 14 | uint32_t(p[8]) << 7 | uint32_t(p[9]);
+        bytes = ID3V2_HEADER_BYTES + body;
+        if (p[3] >= 4 && (p[5] & ID3V2_FOOTER_FLAG))
+            bytes += ID3V2_FOOTER_BYTES;
+    } else if (left >= ID3V1_BYTES && memcmp(p, "TAG", 3) == 0) {
+        bytes = ID3V1_BYTES;
+    }
+    return bytes <= left ? bytes : 0;
+}
+
+// Moves readPos past the tags that start there. Joined files can have several in a row: the
+// version 1 record of one part, then the version 2 tag of the next. Like a seek, this does not
+// count in streamPos.
+void SkipTags(Mp3Stream* mp) {
+    while (uint32_t bytes = TagBytes(mp->data + mp->readPos, mp->size - mp->readPos))
+        mp->readPos += bytes;
 }
 
 void LogMissingReservoir() {
@@ -201,6 +238,9 @@
         mp->readPos = uint32_t(position) < mp->size ? uint32_t(position) : mp->size;
     uint8_t last[4] = {};
     uint32_t held = 0;
+    // Done for a continued search too, since a tag may follow a frame. A tag cut short by the end
+    // of the block stays in place and is searched like any other bytes.
+    SkipTags(mp);
     // Slides a four-byte window over the input one byte at a time, so a header is found at any
     // offset. On success readPos stands just past the side information, at the frame's main data.
     for (uint32_t taken = 0; taken < MP3_SEARCH_LIMIT; ++taken) {
@@ -467,6 +507,7 @@
     if (!Mp3FindFrame(mp, 0))
         return 0;
     // The search above has consumed the first header, so the first decode has to go back for it.
+    // It starts at the block's first byte again and steps over any leading tags in the same way.
     mp->nextSearch = 0;
     if (format)
         *format = SndMakePcmFormat(uint32_t(mp->sampleRate), uint32_t(mp->channels));
